The region tests repeat the same steps by hand. The check that a region has the expected box list and, when that list is not empty, the expected extents is written out four times, and one copy has lost its indentation. Storing a box in the next free slot and counting it is also written out twice. Each copy has to get its order or its condition right by itself. Please have each of these steps stated in one place, without dropping a comparison, and keep failures reported at the line of the test that made the check.

The tests that compare a region with pixman's answer all do the same thing. They compare `boxesOf` of the region with the expected list, and then compare the extents, but only if that list has boxes in it. This pair is written out for `r` and for `dst` against `expected`, and twice more against `canonical`. The four copies differ only in the region, the name of the expected list, and the use of `ASSERT_EQ` or `EXPECT_EQ` for the list.

The condition around the extents is the part that is easy to get wrong. When every rectangle has been dropped there is no box to bound, so the extents should not be compared. At present a comment explains this at one of the four copies, and the others repeat the condition without a reason. The copy in the inner loop over `&banded` and `&rects` also has its body and closing brace at the wrong depth, so the brace looks as if it closes the loop.

The second repetition is the raw filling of a region. Both the growth test and the overlap test write through `RegionTop` and then increment `numRects`. The order matters, because `RegionTop` is computed from `numRects`: incrementing first would skip slot 0 and write the last box one slot too far. In the growth test the region is created with exactly `row.boxes` slots, so that last write would land outside the block.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `regionIs`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside. That would report every failure at the helper's own line, and in the banded test it would no longer be clear which of the two comparisons had failed. It would also need `ASSERT_NO_FATAL_FAILURE` around the call in the random test to stop the loop. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

A plain `bool` would keep the line too, but it would lose the values that `ASSERT_EQ` prints today. So `regionIs` puts both sides into the failure message with `::testing::PrintToString`, and says whether the boxes or the extents differ. For the extents this is an improvement, since `EXPECT_TRUE(r->extents == extents)` only reports that the expression is false. The comparison of the two vectors still relies on the `operator==` for `BoxRec`, as the present `ASSERT_EQ` does.

Two details of failing runs change, and I accept both. In the random test an extents mismatch becomes fatal, because boxes and extents now go through one `ASSERT_TRUE`. In the banded test a box mismatch is reported without also comparing the extents, because `regionIs` returns at the first difference. Neither can turn a failing test into a passing one: any input that fails one of the present comparisons also makes `regionIs` fail.

Take a list whose rectangles all have zero width. The expected list is empty, so the present code compares two empty lists and skips the extents. `regionIs` finds the lists equal, sees that `boxes` is empty, and returns success without looking at the extents. Now take one expected box {0, 0, 10, 10} and a region with that box but extents {0, 0, 10, 9}. The present code fails at the `EXPECT_TRUE`. The new code passes the list comparison, then fails on the extents and prints both values.

For the filling I add `putBox`, which does the write and then the increment. It does not allocate, and its comment says that the slot must already exist, because both callers depend on controlling the capacity themselves. `RegionAppend` would be the wrong tool in these places: the growth test needs a block that is full at a known size, and the overlap test needs an unsorted list in a region it set up by hand. With two boxes the overlap test creates room for three. `putBox` writes slots 0 and 1 and leaves `numRects` at 2, exactly as the present loop does.

`putBox` leaves the extents alone, but the overlap test does not depend on that, since it sets `x1` and `x2` to 0 afterwards to mark the list as unsorted. The comment there speaks of writing through `RegionTop`, which the test would no longer do directly, so it has to name `putBox` instead. The growth test's explanation of the write order belongs with the function itself.

No new test is needed, because the existing tests exercise both functions. What has to hold is that the boxes are compared on every call, that the extents are compared whenever there are boxes, and that the random test still stops at its first mismatch instead of reporting it for one iteration after another. The call to `RegionNar` before the first comparison stays a separate assertion, since a broken region deserves its own failure.

@@ -28,6 +28,30 @@
     const BoxRec* b = RegionRects(r);
     if (RegionNil(r)) return {};
     return std::vector<BoxRec>(b, b + RegionNumRects(r));
+}
+
+// Compares the box list and then, unless that list is empty, the extents: without boxes there is
+// nothing to bound. The caller decides whether a mismatch ends the test, and the failure is
+// reported at the caller's line.
+::testing::AssertionResult regionIs(RegionPtr r, const std::vector<BoxRec>& boxes, const BoxRec& extents) {
+    const std::vector<BoxRec> got = boxesOf(r);
+    if (got != boxes) {
+        return ::testing::AssertionFailure() << "boxes are " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(boxes);
+    }
+    if (!boxes.empty() && !(r->extents == extents)) {
+        return ::testing::AssertionFailure() << "extents are " << ::testing::PrintToString(r->extents)
+                                             << ", expected " << ::testing::PrintToString(extents);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a box without sorting, allocating or touching the extents; the slot must exist already.
+// RegionTop gives the slot after the last counted box, so the box is written before numRects moves
+// past it.
+void putBox(RegionPtr r, const BoxRec& b) {
+    *RegionTop(r) = b;
+    r->data->numRects++;
 }
 
 // pixman's region of the same boxes, as 16-bit boxes.
@@ -96,12 +120,7 @@
         // From protocol rectangles, unsorted.
         RegionPtr r = RegionFromRects(n, rects.data(), CT_UNSORTED);
         ASSERT_FALSE(RegionNar(r));
-        ASSERT_EQ(boxesOf(r), expected);
-        // All rectangles of a short list can be empty; there is then no box to bound, and the
-        // extents are not compared.
-        if (!expected.empty()) {
-            EXPECT_TRUE(r->extents == extents);
-        }
+        ASSERT_TRUE(regionIs(r, expected, extents));
         RegionDestroy(r);
 
         // The same boxes appended one region at a time, then validated.
@@ -115,10 +134,7 @@
         }
         Bool overlap;
         ASSERT_TRUE(RegionValidate(&dst, &overlap));
-        ASSERT_EQ(boxesOf(&dst), expected);
-        if (!expected.empty()) {
-            EXPECT_TRUE(dst.extents == extents);
-        }
+        ASSERT_TRUE(regionIs(&dst, expected, extents));
         // Boxes overlapped exactly when their areas add up to more than the region's.
         int64_t sum = 0, area = 0;
         // The region's boxes are disjoint, so their areas count each point once. Two 10 x 10 boxes
@@ -143,10 +159,7 @@
         for (const BoxRec& b : canonical)
             banded.push_back({b.x1, b.y1, uint16_t(b.x2 - b.x1), uint16_t(b.y2 - b.y1)});
         RegionPtr r = RegionFromRects(int(banded.size()), banded.data(), CT_YXBANDED);
-        EXPECT_EQ(boxesOf(r), canonical);
-        if (!canonical.empty()) {
-            EXPECT_TRUE(r->extents == extents);
-        }
+        EXPECT_TRUE(regionIs(r, canonical, extents));
         RegionDestroy(r);
         // The same list shuffled, and the raw list, still claimed as banded.
         std::shuffle(banded.begin(), banded.end(), rng);
@@ -155,10 +168,7 @@
         // constness and could not be deduced as one type.
         for (const std::vector<xRectangle>* list : std::initializer_list<const std::vector<xRectangle>*>{&banded, &rects}) {
             r = RegionFromRects(int(list->size()), list->data(), CT_YXBANDED);
-            EXPECT_EQ(boxesOf(r), canonical);
-            if (!canonical.empty()) {
-            EXPECT_TRUE(r->extents == extents);
-        }
+            EXPECT_TRUE(regionIs(r, canonical, extents));
             RegionDestroy(r);
         }
     }
@@ -179,12 +189,7 @@
     for (const Row& row : rows) {
         RegionRec r;
         RegionInit(&r, nullptr, row.boxes);
-        // RegionTop gives the slot after the last counted box, so each box is written before
-        // numRects moves past it.
-        for (int i = 0; i < row.boxes; i++) {
-            *RegionTop(&r) = {int16_t(i), 0, int16_t(i + 1), 1};
-            r.data->numRects++;
-        }
+        for (int i = 0; i < row.boxes; i++) putBox(&r, {int16_t(i), 0, int16_t(i + 1), 1});
         ASSERT_EQ(r.data->size, row.boxes);
         // The block is full, so asking for a single slot forces growth: 5 becomes 10, 8192 becomes
         // 16384, but 20000 becomes 28192 and not 40000.
@@ -251,11 +256,8 @@
     for (const Row& row : rows) {
         RegionRec r;
         RegionInit(&r, nullptr, int(row.boxes.size()) + 1);
-        for (const BoxRec& b : row.boxes) {
-            *RegionTop(&r) = b;
-            r.data->numRects++;
-        }
-        // Writing through RegionTop leaves the extents untouched. Extents with x1 not below x2
+        for (const BoxRec& b : row.boxes) putBox(&r, b);
+        // Adding boxes with putBox leaves the extents untouched. Extents with x1 not below x2
         // tell RegionValidate that the boxes still need sorting; otherwise it would accept them as
         // already valid.
         r.extents.x1 = r.extents.x2 = 0;  // unsorted
